The catalogue tests check how an entry's paths come out below a folder, but the step before that has no checks of its own: building a program's tail from settings values, and the tails of an entry before they are joined. A mistake there shows up only indirectly, for a handful of sampled entries.

Please pin down which settings values make a tail and which are refused, drive paths included. Every fixed entry should keep its stored paths whatever the settings say. The six configurable entries should take their values in both phases, and be unconfigured without them.

The opening comment describes the resolution part of this test as checks of `resolvePaths`. That function is the last of three steps. `programTail` turns settings values into a tail, `resolveTails` fills in a whole entry, and `resolvePaths` places the result below the application folder. The two earlier functions are public in the catalogue header and have their own documented rules, so they deserve direct checks.

The cost of leaving them out is mostly diagnostic. If `programTail` joined a folder and a file wrongly, the failure would appear in `configurableEntries` as a wrong full path, mixed with the temporary folder's name and the case-blind lookup on disk. A table of plain inputs and expected tails names the fault at once.

There is also a gap in the refused values. The rows that put a program outside the folder use `..` components, a trailing separator and a single dot. The header also promises that a drive path is refused, and that rule matters on a stick that moves between machines. No neighbouring row holds a drive path. If the rule were lost, a value such as `C:\Tools\program.exe` for AV-3 would be accepted without any of these rows failing.

I start with a data-driven test of `programTail`. It has two overloads, one for a program without a folder value and one with it, so a boolean column chooses which is called. An empty folder is not the same as no folder: `programTail("program.exe")` gives `\program.exe`, while an empty folder with the same file gives an empty text. Inferring the overload from an empty `dir` would hide exactly that difference.

The expected text of a refused row is empty, because that is how `programTail` reports a refusal. I keep to inputs whose result the header or the existing rows settle. A folder value with a leading separator is accepted according to a row in `configurableEntries_data`, but the exact form of its tail is not documented. I therefore leave it out of the literal table and check it through `AppFolder::path`, which collapses doubled separators.

The settings-driven table grows in three places. One row gives OFF-5 both of its values, so that it appears in a working state beside the row that lacks its file value. Three rows cover values that are present but useless: an empty folder, an empty file name, and a key that sits in another section. The last one matters because the key is spelt correctly and only the section is wrong.

The third group covers values that point outside. Take AV-3 with `appAV-3exe=C:\Tools\program.exe`. The present rows never try it; the new row expects `configured` to be false and both the executable and the package to be empty, since AV-3 saves its package under the same value. For OFF-3 with a drive path as the folder, the executable is empty but the package stays, because that entry has a package of its own. A climbing file name below a good folder and a file value that ends in a separator complete the group.

These rows need the package name of the entry. I take it from the table through a small helper instead of repeating the literal, because the subject of the rows is the settings value, and neighbouring rows still spell packages out. The helper only drops the leading backslash.

Inside the loop of `configurableEntries` I also call `resolveTails` for both phases. It must agree on `configured`, give an empty executable exactly when the entry is unconfigured, and use the executable as the start path. When the entry is configured, passing the tail to `folder.path` must give the same full path as the row expects. That ties the two functions together for every row, including the nested folder and the leading separator.

Sampling a few fixed entries by name leaves the rest of the table unproven, so a new test walks through all of them. Its settings file names `other.exe` and `Other` for each entry, and the fixed ones must ignore both. For OFF-6, for example, a leak would give `\Other\other.exe`, whereas the check demands the stored executable. An entry with an empty package is downloaded as its executable, which the header states, so the expected package follows that rule.

A companion test does the same for the configurable entries. The header says that six entries take their executable from the settings file, so the test pins the count; an entry that silently stopped being configurable would otherwise just drop out of the loop. It writes distinct values per entry, so OFF-3 must give `\Folder OFF-3\OFF-3.exe` and AV-3, which has no folder key, must give `\AV-3.exe`. If two entries read each other's keys, the identifiers in the result would show it.

That test holds one `IniFile` throughout. The settings file is absent at first, so each of the six is unconfigured and keeps only a package of its own. Then the file is written and the same object must give the new values. The header of `resolveTails` says that values are read at the time of the call, and `IniFile` documents that it notices a changed file, so this order checks both without any waiting. The file uses the install spelling of the keys while both phases are resolved, which confirms that the difference in letter case has no effect.

Finally, `existingFilesAreFoundWhateverTheCase` gets a check of where the disk's spelling comes in. With `TOOLS/program.exe` on disk and `Tools` and `Program.exe` in the settings, the tail must stay `\Tools\Program.exe` while the path becomes `TOOLS/program.exe`. For SYS-9 both tails must equal the table's text, even though the package resolves to the file that is already there. This shows that the lookup on disk belongs to the path step alone.

I considered building the expected paths with `joinTail`, which the platform header offers. I prefer a one-line conversion of backslashes in the test, since an expectation built with the program's own joining could share its mistake. No program code has to change, the present checks stay as they are, and the opening comment needs to mention the two functions that are now covered.

@@ -2,7 +2,9 @@
  * Tests the fixed catalogue table and how paths are resolved from it. The table checks cover each
  * tab slot having one entry whose ids and text keys follow from its identifier, irregular
  * spellings kept as stored, extraction commands that agree with package and folder, AntiVir's file
- * list, and lookups by slot and by id with their out-of-range cases. The resolvePaths checks cover
+ * list, and lookups by slot and by id with their out-of-range cases. The programTail checks cover
+ * which settings values make a program's tail and which are refused, and the resolveTails checks
+ * cover every entry before its tails are joined to a folder. The resolvePaths checks cover
  * configurable entries (values from the settings, with bad values refused), fixed entries,
  * case-blind matching of files on disk, and the volume a folder is on. Tests that resolve paths
  * work in a temporary folder and write a settings file when the case needs one.
@@ -60,6 +62,19 @@
     return tail.mid(1).toString().section(u'\\', 0, 0);
 }
 
+// The entry's own package as the data tables write it, without the leading backslash.
+QString ownPackage(QStringView id)
+{
+    return entry(id).package.mid(1).toString();
+}
+
+// The full path expected for a tail when nothing on disk matches it. Built here rather than with the
+// program's own joinTail, so a fault in the joining cannot hide in the expectation.
+QString below(const QString &root, QStringView tail)
+{
+    return root + tail.toString().replace(u'\\', u'/');
+}
+
 } // namespace
 
 class tst_Catalogue final : public QObject
@@ -79,8 +94,12 @@
     void entryById_data();
     void entryById();
 
+    void programTails_data();
+    void programTails();
     void configurableEntries_data();
     void configurableEntries();
+    void everyConfigurableEntryTakesItsValues();
+    void everyFixedEntryKeepsItsStoredPaths();
     void fixedEntriesResolveBelowTheFolder();
     void existingFilesAreFoundWhateverTheCase();
     void theDriveIsTheVolumeTheFolderIsOn_data();
@@ -343,6 +362,42 @@
     }
 }
 
+void tst_Catalogue::programTails_data()
+{
+    // Chooses the overload: an empty folder value is not the same as a program without one.
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("expected"); // empty: the values are refused
+
+    QTest::newRow("file") << false << QString() << u"program.exe"_s << u"\\program.exe"_s;
+    QTest::newRow("folder and file") << true << u"Tools"_s << u"program.exe"_s << u"\\Tools\\program.exe"_s;
+    QTest::newRow("folder with a blank") << true << u"My Tools"_s << u"program.exe"_s << u"\\My Tools\\program.exe"_s;
+
+    QTest::newRow("empty file") << false << QString() << QString() << QString();
+    QTest::newRow("empty file in a folder") << true << u"Tools"_s << QString() << QString();
+    QTest::newRow("empty folder") << true << QString() << u"program.exe"_s << QString();
+
+    QTest::newRow("file climbs out") << false << QString() << u"..\\program.exe"_s << QString();
+    QTest::newRow("file climbs out of its folder") << true << u"Tools"_s << u"..\\..\\program.exe"_s << QString();
+    QTest::newRow("folder climbs out") << true << u".."_s << u"program.exe"_s << QString();
+    QTest::newRow("file on a drive") << false << QString() << u"C:\\Tools\\program.exe"_s << QString();
+    QTest::newRow("folder on a drive") << true << u"C:\\Tools"_s << u"program.exe"_s << QString();
+    QTest::newRow("file names a folder") << false << QString() << u"Tools\\"_s << QString();
+    QTest::newRow("file names the application folder") << false << QString() << u"."_s << QString();
+}
+
+void tst_Catalogue::programTails()
+{
+    QFETCH(bool, hasFolder);
+    QFETCH(QString, dir);
+    QFETCH(QString, exe);
+    QFETCH(QString, expected);
+
+    const QString tail = hasFolder ? Catalogue::programTail(dir, exe) : Catalogue::programTail(exe);
+    QCOMPARE(tail, expected);
+}
+
 void tst_Catalogue::configurableEntries_data()
 {
     QTest::addColumn<QString>("id");
@@ -367,6 +422,8 @@
         << u"Abi Word/AbiWordPortable.exe"_s << u"PortableAbiWord.zip"_s;
     QTest::newRow("AV-3 shipped") << u"AV-3"_s << QByteArray("appAV-3exe=stinger.exe\n") << true << u"stinger.exe"_s
                                   << u"stinger.exe"_s;
+    QTest::newRow("OFF-5 both values") << u"OFF-5"_s << QByteArray("appOFF-5dir=Mail\nappOFF-5exe=mail.exe\n") << true
+                                       << u"Mail/mail.exe"_s << ownPackage(u"OFF-5");
 
     // Without values the program can never be found; the fixed package may still be fetched, and the
     // installation then reports the program missing.
@@ -379,6 +436,13 @@
     QTest::newRow("AV-3 empty") << u"AV-3"_s << QByteArray("appAV-3exe=\n") << false << QString() << QString();
     QTest::newRow("AV-3 missing") << u"AV-3"_s << QByteArray() << false << QString() << QString();
     QTest::newRow("AV-3 blanks") << u"AV-3"_s << QByteArray("appAV-3exe=   \n") << false << QString() << QString();
+    QTest::newRow("OFF-5 empty dir") << u"OFF-5"_s << QByteArray("appOFF-5dir=\nappOFF-5exe=mail.exe\n") << false
+                                     << QString() << ownPackage(u"OFF-5");
+    QTest::newRow("OFF-5 empty exe") << u"OFF-5"_s << QByteArray("appOFF-5dir=Mail\nappOFF-5exe=\n") << false
+                                     << QString() << ownPackage(u"OFF-5");
+    // The key is spelt correctly, but it stands in a section that is not read for it.
+    QTest::newRow("AV-3 other section")
+        << u"AV-3"_s << QByteArray("[Other]\nappAV-3exe=program.exe\n") << false << QString() << QString();
 
     // Values that would put the download or the started program outside the folder.
     QTest::newRow("AV-3 climbs out") << u"AV-3"_s << QByteArray("appAV-3exe=..\\..\\.profile\n") << false << QString()
@@ -390,6 +454,16 @@
     QTest::newRow("AV-3 dot") << u"AV-3"_s << QByteArray("appAV-3exe=.\n") << false << QString() << QString();
     QTest::newRow("OFF-8 dir climbs out") << u"OFF-8"_s << QByteArray("appOFF-8dir=..\nappOFF-8exe=abi.exe\n") << false
                                           << QString() << u"PortableAbiWord.zip"_s;
+    QTest::newRow("OFF-8 exe climbs out")
+        << u"OFF-8"_s << QByteArray("appOFF-8dir=Writer\nappOFF-8exe=..\\..\\program.exe\n") << false << QString()
+        << ownPackage(u"OFF-8");
+    QTest::newRow("OFF-8 exe names a folder") << u"OFF-8"_s << QByteArray("appOFF-8dir=Writer\nappOFF-8exe=bin\\\n")
+                                              << false << QString() << ownPackage(u"OFF-8");
+    QTest::newRow("AV-3 drive path") << u"AV-3"_s << QByteArray("appAV-3exe=C:\\Tools\\program.exe\n") << false
+                                     << QString() << QString();
+    QTest::newRow("OFF-3 dir on a drive")
+        << u"OFF-3"_s << QByteArray("appOFF-3dir=C:\\Tools\nappOFF-3exe=program.exe\n") << false << QString()
+        << ownPackage(u"OFF-3");
     // A leading separator is dropped, and the value stays inside the folder.
     QTest::newRow("OFF-3 leading separator")
         << u"OFF-3"_s << QByteArray("appOFF-3dir=\\FoxitReader\nappOFF-3exe=Foxit.exe\n") << true
@@ -428,9 +502,102 @@
         QCOMPARE(paths.package, full(package));
         QVERIFY(paths.package != dir.path());
         QVERIFY(paths.executable != dir.path());
+        // The tails must tell the same as the paths made from them.
+        const EntryTails tails = Catalogue::resolveTails(e, IniFile(folder.iniPath()), phase);
+        QCOMPARE(tails.configured, configured);
+        QCOMPARE(tails.executable.isEmpty(), !configured);
+        QCOMPARE(tails.startPath, tails.executable);
+        if (configured) {
+            QCOMPARE(folder.path(tails.executable), full(executable));
+        }
         if (!configured) {
             // An unresolved executable is empty, so it never names a file that exists.
             QVERIFY(!QFileInfo::exists(paths.executable));
+        }
+    }
+}
+
+void tst_Catalogue::everyConfigurableEntryTakesItsValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AppFolder folder(dir.path());
+    // Held over the whole test: values are read at each call, so it must notice the file written below.
+    const IniFile settings(folder.iniPath());
+
+    // Each entry gets values of its own, so one that read another's keys would show.
+    QList<const CatalogueEntry *> configurable;
+    QString lines = Section;
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        if (!e.isConfigurable()) {
+            continue;
+        }
+        configurable.append(&e);
+        const QString id = e.id.toString();
+        if (!e.installDirKey.isEmpty()) {
+            lines += e.installDirKey.toString() + u"=Folder "_s + id + u'\n';
+        }
+        lines += e.installExeKey.toString() + u'=' + id + u".exe\n"_s;
+    }
+    QCOMPARE(configurable.size(), 6);
+
+    // There is no settings file yet: only a package of the entry's own is known.
+    for (const CatalogueEntry *e : configurable) {
+        for (const Phase phase : {Phase::Launch, Phase::Install}) {
+            const EntryPaths paths = Catalogue::resolvePaths(*e, folder, settings, phase);
+            QVERIFY2(!paths.configured, qPrintable(e->id.toString()));
+            QCOMPARE(paths.executable, QString());
+            QCOMPARE(paths.startPath, QString());
+            QCOMPARE(paths.package, e->package.isEmpty() ? QString() : below(dir.path(), e->package));
+        }
+    }
+
+    writeText(folder.iniPath(), lines.toUtf8());
+    for (const CatalogueEntry *e : configurable) {
+        const QString id = e->id.toString();
+        const QString program = u"\\"_s + id + u".exe"_s;
+        const QString expected = e->launchDirKey.isEmpty() ? program : u"\\Folder "_s + id + program;
+        for (const Phase phase : {Phase::Launch, Phase::Install}) {
+            const EntryTails tails = Catalogue::resolveTails(*e, settings, phase);
+            QVERIFY2(tails.configured, qPrintable(id));
+            QCOMPARE(tails.executable, expected);
+            QCOMPARE(tails.startPath, expected);
+            const EntryPaths paths = Catalogue::resolvePaths(*e, folder, settings, phase);
+            QCOMPARE(paths.executable, below(dir.path(), expected));
+            QCOMPARE(paths.package, below(dir.path(), e->package.isEmpty() ? QStringView(expected) : e->package));
+        }
+    }
+}
+
+void tst_Catalogue::everyFixedEntryKeepsItsStoredPaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AppFolder folder(dir.path());
+    // The settings name another program for each entry; the fixed ones must not take it.
+    QString lines = Section;
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        const QString key = e.captionKey.toString();
+        lines += key + u"dir=Other\n"_s + key + u"exe=other.exe\n"_s;
+    }
+    writeText(folder.iniPath(), lines.toUtf8());
+    const IniFile settings(folder.iniPath());
+
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        if (e.isConfigurable()) {
+            continue;
+        }
+        // An entry without a package of its own is downloaded as its executable.
+        const QStringView package = e.package.isEmpty() ? e.executable : e.package;
+        for (const Phase phase : {Phase::Launch, Phase::Install}) {
+            const EntryTails tails = Catalogue::resolveTails(e, settings, phase);
+            QVERIFY2(tails.configured, qPrintable(e.id.toString()));
+            QCOMPARE(tails.executable, e.executable.toString());
+            QCOMPARE(tails.startPath, e.startPath.toString());
+            const EntryPaths paths = Catalogue::resolvePaths(e, folder, settings, phase);
+            QCOMPARE(paths.executable, below(dir.path(), e.executable));
+            QCOMPARE(paths.startPath, below(dir.path(), e.startPath));
+            QCOMPARE(paths.package, below(dir.path(), package));
         }
     }
 }
@@ -502,6 +669,19 @@
     // The folder value "Foxit" finds the folder "FOXIT" on disk, and the result carries the disk's
     // spelling.
     QCOMPARE(foxit.executable, root + u"FOXIT/reader.exe"_s);
+
+    // Tails keep the spelling of the table and of the settings; only the paths take the disk's.
+    writeText(root + u"TOOLS/program.exe"_s, "x");
+    writeText(folder.iniPath(), "[Applications]\nappMISC-8dir=Tools\nappMISC-8exe=Program.exe\n");
+    const IniFile settings(folder.iniPath());
+    const CatalogueEntry &fixed = entry(u"SYS-9");
+    const EntryTails fixedTails = Catalogue::resolveTails(fixed, settings, Phase::Install);
+    QCOMPARE(fixedTails.executable, fixed.executable.toString());
+    QCOMPARE(fixedTails.package, fixed.package.toString());
+    const CatalogueEntry &configurable = entry(u"MISC-8");
+    QCOMPARE(Catalogue::resolveTails(configurable, settings, Phase::Launch).executable, u"\\Tools\\Program.exe"_s);
+    QCOMPARE(Catalogue::resolvePaths(configurable, folder, settings, Phase::Launch).executable,
+             root + u"TOOLS/program.exe"_s);
 }
 
 void tst_Catalogue::theDriveIsTheVolumeTheFolderIsOn_data()
